Simplify the conversion of a saved voucher row in `savedDocumentDate` and `readLine`. Today the two placeholder dates are recognised by comparing formatted text, although the program already defines 31.12.1899 as `noDocumentDate()`. The rule that a zero amount leaves its key out is written separately for `GBORC` and `GALCK`. `readLine` also ends with two nearly identical hashes, `g` and `line`, which are easy to confuse. State each of these rules in one place, so that a later correction cannot miss a copy. Both functions must return exactly what they return now.

`savedDocumentDate` formats `HBELTAR` first and then decides from the resulting text whether the date means "no date". It compares the text with "31.12.1899" and "30.12.1899" and returns an empty `QString` on a match. The decision is about a date, but it depends on the format string: if someone changed the "dd.MM.yyyy" pattern without touching the two literals, the placeholders would no longer be recognised. The first literal also repeats a value that `VoucherRow.h` already provides through `noDocumentDate()`.

`readLine` has two similar weaknesses. The rule for zero amounts is a pair of identical branches, one for `HBORC` and one for `HALCK`, under a single comment that has to cover both. At the end, the function copies `g` into `line`, adds the E twins to `line` and then forces `EHVY` to 1. From that point two hashes with almost the same content are in scope, and a value inserted into `g` after the copy would silently be missing from the result.

For the date I compare `QDate` values before any formatting. 31.12.1899 comes from `noDocumentDate()`, and 30.12.1899 is written as `QDate(1899, 12, 30)`, since `noDocumentDate()` stands for the other day only. I could derive the second day with `addDays(-1)`, but that would suggest a relation between the two values that the code does not state, so the explicit date is clearer. An invalid `HBELTAR` equals neither valid date, so it reaches `toString` and still gives an empty text, and the comment above the function remains true.

For the amounts, a small file-local function, `insertUnlessZero`, takes the hash, the key and the `fmt::Money` value. A loop over key and amount pairs would also remove the repetition, but for two amounts it is heavier than two calls, and it hides the key names inside a table. The function keeps the `isZero` test on whole cents and the `toDouble` conversion, so the type stored in the hash does not change. The comment about the missing E twin belongs with that function, because the absence of the twin follows directly from the absence of the G key.

The last step becomes `withETwins`, which takes the G values by const reference and returns the finished line. I considered inserting the twins into `g` itself while iterating, but the existing comment rightly warns that this would invalidate the iterator, so the copy stays. What changes is its scope: `readLine` only ever handles `g`, and `line` exists only where the twins are made. The order inside also stays, because the loop copies `GHVY` into `EHVY` and the fixed value 1 has to overwrite that copy afterwards.

Two rows show that the results agree. With `HBELTAR` 31.12.1899, the present code builds the text "31.12.1899", matches it and returns an empty string; the new code matches the date itself and returns the same empty string. With 05.03.2024 both return "05.03.2024". For a row with `HBORC` 1250.00 and `HALCK` 0.00, both versions store `GBORC` and `EBORC` as 1250.0, and neither stores `GALCK` or `EALCK`. If its account is not found, `GHVY` is 0 and `EHVY` is 1 both before and after.

No caller has to change. The voucher copy panel uses `savedDocumentDate` for its own date text, and the update form passes the result of `readLine` straight to `placeLine`, so both signatures and the contents of the returned hash have to stay as they are. The two new functions sit in an unnamed namespace, which means the header needs no declaration for them. The date type and `fmt::Money` already arrive through `VoucherRow.h`, so no include is needed either.

A test should pin down the four date cases: both placeholders and an invalid date give an empty text, while an ordinary date is formatted with two-digit day and month. For `readLine`, it should check that a zero `HBORC` or `HALCK` leaves out both the G key and the E key, and that a negative amount is kept, since only zero is excluded. It should also check that `EHVY` is 1 when `GHVY` is 0, because that case depends on the order inside `withETwins`.

@@ -14,9 +14,35 @@
 // dates.
 QString savedDocumentDate(const VoucherRow& row)
 {
-    const QString date = row.HBELTAR.toString(QStringLiteral("dd.MM.yyyy"));
-    return date == QLatin1String("31.12.1899") || date == QLatin1String("30.12.1899") ? QString() : date;
+    if (row.HBELTAR == noDocumentDate() || row.HBELTAR == QDate(1899, 12, 30))
+        return QString();
+    return row.HBELTAR.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+namespace {
+
+// A zero amount leaves its key out of the hash altogether, and its E twin with it.
+void insertUnlessZero(QVariantHash& g, const QString& key, fmt::Money amount)
+{
+    if (!amount.isZero())
+        g.insert(key, amount.toDouble());
+}
+
+// The finished line: the G values, each also under its E name (GSIR becomes ESIR, for example),
+// with EHVY always 1.
+QVariantHash withETwins(const QVariantHash& g)
+{
+    // The twins go into a copy because inserting into the hash being iterated would invalidate the
+    // iterator.
+    QVariantHash line = g;
+    for (auto it = g.cbegin(); it != g.cend(); ++it)
+        line.insert(QLatin1Char('E') + it.key().mid(1), it.value());
+    // Has to follow the loop, which has just copied GHVY into EHVY and may have left 0 there.
+    line.insert(QStringLiteral("EHVY"), 1);
+    return line;
+}
+
+} // namespace
 
 QVariantHash readLine(db::Connection& company, const VoucherRow& row)
 {
@@ -38,11 +64,8 @@
                    {QStringLiteral("GBELTARX"), savedDocumentDate(row)},
                    {QStringLiteral("GBELNO"), row.HBELNO},
                    {QStringLiteral("GHVY"), 0}};
-    // A zero amount leaves its key out of the hash altogether, and its E twin with it.
-    if (!row.HBORC.isZero())
-        g.insert(QStringLiteral("GBORC"), row.HBORC.toDouble());
-    if (!row.HALCK.isZero())
-        g.insert(QStringLiteral("GALCK"), row.HALCK.toDouble());
+    insertUnlessZero(g, QStringLiteral("GBORC"), row.HBORC);
+    insertUnlessZero(g, QStringLiteral("GALCK"), row.HALCK);
     // A found account raises GHVY from the 0 set above to 1; otherwise the line keeps its
     // reference but has no account code or name.
     if (const std::optional<FoundAccount> account = HESAPOKU_REF(company, row.HESREF)) {
@@ -60,14 +83,7 @@
             g.insert(QStringLiteral("GBELVNO"), row.HBELVNO);
         }
     }
-    // The twins go into a copy because inserting into the hash being iterated would invalidate the
-    // iterator. GSIR becomes ESIR, for example.
-    QVariantHash line = g;
-    for (auto it = g.cbegin(); it != g.cend(); ++it)
-        line.insert(QLatin1Char('E') + it.key().mid(1), it.value());
-    // Has to follow the loop, which has just copied GHVY into EHVY and may have left 0 there.
-    line.insert(QStringLiteral("EHVY"), 1);
-    return line;
+    return withETwins(g);
 }
 
 } // namespace vardos
